When the audio server goes away during a wake, the note-ons and note-offs still held are supposed to be dropped while other held messages survive. No test covers this direct dropping of notes, so a regression could start a stale note on the server's return or lose a sustain pedal. Please cover it for both the queue and the dispatcher, including the timing and order of what remains.

Both `WakeQueue` and `WakeDispatcher` offer `dropNotes()`, for the moment when the server goes away: what was already played is silenced, and a note still held would otherwise start on the server's return. The tests reach note dropping only through `holdInstead()`, where an all-notes-off message takes the place of the dropped notes. The direct call, which queues nothing in their place, has no test. A fault there would be audible as a stray note or a missing sustain change, so I want it pinned down.

I need two tests, because the two classes promise different things. The queue takes its times and its cycle count as arguments, so there I can check exactly when a surviving message is let go, without a thread or a sleep. The dispatcher adds the count of unplayed messages and the thread that plays them, so there I check the count and the order. I could instead add a drop time to the table of timings, but those timings consist of notes, and the interesting case needs a controller among them. A separate test next to the parameterised suite is simpler.

For the queue, I hold a note-on at 0, a sustain controller at 0.025 and a note-off at 0.050. `dropNotes()` must answer 2, which shows that note-offs count as well as note-ons. The first render is then seen at 0.100 and the second at 0.105. The wake began at 0, so its delay is 0.105 and the controller is due at 0.130. It must still be held at 0.129, and it must come out just past 0.130. The small margin of 1e-9 keeps floating-point rounding from deciding the result. The message that started the wake is itself dropped, and that is deliberate: if dropping it moved the start of the wake to the controller's own time, the delay would be 0.080 and the controller would come out at 0.105, too early.

For the dispatcher, I hold note 60, the sustain controller and note 62, then call `dropNotes()`. `unplayed()` must be 1 straight away, because only the controller is left and the output has not rendered yet. If the count stayed at 3, it would never return to 0 and senders would keep finding messages apparently held. Note 64 then arrives with `resting` false. `hold()` must still answer true, because the controller is waiting and the note may not overtake it. After two renders the played messages must be the controller followed by note 64, so the drop affects what was held before it and not what arrives later.

The test clock stays at 0 in the dispatcher test, so the deadline cannot release anything and only the renders can. The wait for `unplayed()` to reach 0 is bounded at 2 s, the same pattern the neighbouring tests use. No production code has to change, since the headers already promise all of this behaviour, and the existing checks stay as they are.

@@ -114,6 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(, WakeQueueTiming, ::testing::ValuesIn(kTimings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Dropping the notes, on and off, leaves a controller held between them its
+// time: as long after the second render as it came after the first message
+// of the wake, though that one was dropped.
+TEST(WakeQueue, DroppedNotesLeaveTheRestItsTime)
+{
+    const ShortMessageBytes sustain{{0xB0, 64, 127}, 3};
+    const ShortMessageBytes noteOff{{0x80, 60, 0}, 3};
+    WakeQueue queue(1.0);
+    queue.hold(noteOn(60), 0, 0);
+    queue.hold(sustain, 0.025, 0);
+    queue.hold(noteOff, 0.050, 0);
+    EXPECT_EQ(queue.dropNotes(), 2u);
+
+    std::vector<ShortMessageBytes> due;
+    queue.release(0.100, 1, due);
+    queue.release(0.105, 2, due);
+    queue.release(0.129, 2, due);
+    EXPECT_TRUE(due.empty()) << "let go before its time";
+    queue.release(0.130 + 1e-9, 2, due);
+    EXPECT_EQ(due, std::vector{sustain});
+}
+
 // A clock the test moves; read by the dispatcher's thread.
 class TestClock final : public MonotonicClock {
 public:
@@ -219,6 +241,23 @@
         ASSERT_TRUE(within(2s, [&] { return output.dispatcher.unplayed() == 0; }));
         EXPECT_EQ(output.playedSoFar(), (std::vector{reset, noteOn(64)}));
     }
+}
+
+// The server went away: the notes held are not played on its return, the
+// controller is, and a note that comes after the drop follows it.
+TEST(WakeDispatcher, DropNotesKeepsTheRestAndWhatComesLater)
+{
+    const ShortMessageBytes sustain{{0xB0, 64, 127}, 3};
+    Dispatching output;
+    output.dispatcher.hold(noteOn(60), true);
+    output.dispatcher.hold(sustain, false);
+    output.dispatcher.hold(noteOn(62), false);
+    output.dispatcher.dropNotes();
+    EXPECT_EQ(output.dispatcher.unplayed(), 1u);
+    ASSERT_TRUE(output.dispatcher.hold(noteOn(64), false)) << "overtook the held controller";
+    output.renderTwice();
+    ASSERT_TRUE(within(2s, [&] { return output.dispatcher.unplayed() == 0; }));
+    EXPECT_EQ(output.playedSoFar(), (std::vector{sustain, noteOn(64)}));
 }
 
 // Stopped during a wake that never renders (and whose deadline never comes
